The nearest-blend search in InkFit::Nearest spells out its vector arithmetic component by component: differences and dot products are written by hand for the linear system and again for the distance. A single ink also gets its own branch around the solve. This makes the geometry hard to read and a mistyped index easy to miss. Make the calculation read as the projection it is, with unchanged results.

For each subset of inks, Nearest takes p0 as the base point and fills d with the offsets of the other members from it. It then builds the normal equations in normal and rhs and solves them for v. Each entry of normal is a three-term sum over indices 0, 1 and 2, and each entry of rhs is another such sum with c minus p0 expanded inside it. The distance repeats the pattern, with every difference between blend and c written twice. These are all subtractions and dot products of Vec3 values, but the reader has to check the subscripts to see that.

Two small helpers beside Rgb are enough: Minus for the component-wise difference and Dot for the scalar product. With them, the offsets are Minus of an ink and p0, normal[i][j] is Dot(d[i], d[j]), and rhs[i] is Dot(d[i], toTarget), where toTarget is computed once per subset. The distance becomes the square root of the error vector dotted with itself. I prefer free functions to overloaded operators because Vec3 is only an alias for std::array<double, 3>, and arithmetic operators on a standard type would be surprising. A separate vector class would be too much for three kinds of expression.

The m > 0 branch can go as well. When a subset holds one ink, m is 0, so d, normal and rhs are empty and the loops that fill them do nothing. Solve then gets a system without unknowns. It should accept this and leave v empty, which is what the branch gives today by skipping the call. This is the one point I have to confirm in Solve, because a false return would drop all the single-ink candidates. A short comment at the call records the case, so that nobody puts the guard back.

Take the target (1, 0.5, 0.5) with red and white as the subset. The base is (1, 0, 0), the offset is (0, 1, 1) and the vector to the target is (0, 0.5, 0.5). Both forms give normal = 2 and rhs = 1, hence v = 0.5 and a distance of 0. With red alone, the present lines skip the solve and v stays empty. The new lines pass an empty system and again have an empty v, so the blend is red itself and the distance is the square root of 0.5, about 0.707.

Dot adds its products in the same order as the written-out sums, and Minus keeps the order of its operands, so I expect the same values and the same choice in the dist < bestDistance comparison. That matters because the level tool and its difficulty rating read the difference from this result. An existing test already pins the red and white mix at a difference of 0 within 1e-6. A target equal to one of the inks is the useful companion case, since it relies on the single-ink path and should also give a difference of 0.

@@ -10,6 +10,10 @@
 using Vec3 = std::array<double, 3>;
 
 Vec3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Solves the n × n system a · x = b (n ≤ 3) by Gaussian elimination with partial pivoting; false
 // when it is singular (the chosen inks are not affinely independent).
@@ -62,21 +66,17 @@
         const Vec3 p0 = Rgb(inks[members[0]]);
         const std::size_t m = members.size() - 1;
         std::vector<Vec3> d(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            const Vec3 pj = Rgb(inks[members[j + 1]]);
-            for (int k = 0; k < 3; ++k) d[j][k] = pj[k] - p0[k];
+        for (std::size_t j = 0; j < m; ++j) d[j] = Minus(Rgb(inks[members[j + 1]]), p0);
+        const Vec3 toTarget = Minus(c, p0);
+        // A single ink (m = 0) gives an empty system, which Solve accepts and leaves v empty.
+        std::vector<std::vector<double>> normal(m, std::vector<double>(m));
+        std::vector<double> rhs(m);
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < m; ++j) normal[i][j] = Dot(d[i], d[j]);
+            rhs[i] = Dot(d[i], toTarget);
         }
         std::vector<double> v;
-        if (m > 0) {
-            std::vector<std::vector<double>> normal(m, std::vector<double>(m));
-            std::vector<double> rhs(m);
-            for (std::size_t i = 0; i < m; ++i) {
-                for (std::size_t j = 0; j < m; ++j)
-                    normal[i][j] = d[i][0] * d[j][0] + d[i][1] * d[j][1] + d[i][2] * d[j][2];
-                rhs[i] = d[i][0] * (c[0] - p0[0]) + d[i][1] * (c[1] - p0[1]) + d[i][2] * (c[2] - p0[2]);
-            }
-            if (!Solve(normal, rhs, v)) continue;
-        }
+        if (!Solve(normal, rhs, v)) continue;
         std::array<double, 5> w{};
         double rest = 1.0;
         for (std::size_t j = 0; j < m; ++j) {
@@ -90,8 +90,8 @@
         Vec3 blend{0, 0, 0};
         for (int i = 0; i < 5; ++i)
             for (int k = 0; k < 3; ++k) blend[k] += w[i] * Rgb(inks[i])[k];
-        const double dist = std::sqrt((blend[0] - c[0]) * (blend[0] - c[0]) + (blend[1] - c[1]) * (blend[1] - c[1]) +
-                                      (blend[2] - c[2]) * (blend[2] - c[2]));
+        const Vec3 error = Minus(blend, c);
+        const double dist = std::sqrt(Dot(error, error));
         if (dist < bestDistance) {
             bestDistance = dist;
             for (int i = 0; i < 5; ++i) best.weights[i] = static_cast<float>(std::max(0.0, w[i]));
